The curve fuzzer claims that the segment search gives the right key "whatever was asked before", but it tests little of that. Its times sit on the keys or just past them, in one forward and one backward pass, so the inside of a smooth segment is barely read and large jumps in both directions are not tried. No curve that has already been searched is given a different set of keys either. For ascending keys, please cover times between keys, jumps back and forth, and key replacement after a search. Keep every existing check.

The opening comment promises that, for ascending keys, the search finds the last key at or before the time whatever was asked before, and that a smooth curve matches a freshly loaded one. That is a claim about state. InterpolatorBase keeps the index of the segment last found and starts the next search there, so a bug would appear only after particular histories. The histories that the fuzzer produces today are quite tame.

Times builds one list: -1e30f, 0.0f, then each key time and the next float after it, then 1e30f. It appends the same list reversed. For closely sampled keys, consecutive requests therefore mostly land in the same segment or the adjacent one. Moves across the whole curve in alternating directions do not occur, although a search starting from a remembered index is most likely to go wrong there.

The choice of times has a gap too. A time just past a key lies inside the segment, but so close to its start that the cubic has hardly moved. Only 0.0f and the two extreme times can fall deeper inside a segment, and only by accident of the key times. So the comparison between the long-lived smooth curve and the fresh one says little about the A, B and C coefficients.

Take two keys at times 0 and 10 with values 1 and 5 and zero tangents. The present forward list has seven times: -1e30, 0, 0, the float after 0, 10, the float after 10, and 1e30. With the reversed copy that makes fourteen requests, and none of them is near 5. With the halfway time added, the forward list has eight times, and 5 is among them. The step curve must give 1 there, and the smooth curve must agree with the fresh one.

I compare against a fresh interpolator and do not compute the expected cubic in the fuzzer. A second Hermite formula would need a tolerance, because rounding may differ, and arbitrary float keys can produce infinities and NaN. The existing Same check needs no tolerance and already treats two NaN results as equal. The new times simply give it more interesting input.

For the jumps, I take the forward list from both ends towards its middle: first, last, second, second to last, and so on. In the two-key example this asks for -1e30, 1e30, 0, the float after 10, 0, 10, the float after 0, and 5. The expected segments are 0, 1, 0, 1, 0, 1, 0, 0. The early requests cross the whole list and the later ones cross less, so both long and short jumps are covered without a random generator, and any failure replays from the same input.

The halfway time needs care with extreme keys. Adding the two times first could overflow, so each is halved before the sum. If one key is at minus infinity and the next at plus infinity, the result is NaN even though the keys count as ascending. NaN has no meaningful last key at or before it, so I leave that time out. For subnormal times the halves may round to a value slightly outside the pair, which is harmless because the expected index is computed from the time itself.

These times also reach unsorted keys, since the loop asks for them before it decides whether to compare results. There the only requirement remains that the index stays in range. More varied requests are useful for that case as well, and I do not want to expect anything stronger from unsorted keys.

The remaining untested part of the history is key replacement. The declaration of SetKeys says that it replaces the keys and restarts the segment search. The fuzzer calls it only on a newly made interpolator, where there is no earlier search to forget. If the restart were lost, the remembered index could point past the end of a shorter key list, and the present checks would not notice.

So I keep one smooth and one step interpolator, give them all keys and ask for the last key's time, which leaves the search at the last key. Then I give them the first half of the keys and ask again. With keys at 0, 10, 20 and 30, the first request ends at index 3 and the half holds only the keys at 0 and 10. A request at 10 must then find index 1, while a leftover index of 3 would lie outside the two keys. The last key's own time is a better way to reach the end than 1e30f, because a key may lie later than that.

The half is rounded up, so a single key still gives a non-empty list and the no-keys exception cannot interfere. A prefix of ascending keys is ascending, which SetKeys requires, and the replacement check runs only when the full list is ascending. After each replacement, the step value must equal the expected key's value, the smooth value must match a new interpolator with the same keys, and the index must be right. Evaluating before asking for the index matters, because the first request after SetKeys is the one that would use a stale index.

Cost deserves some thought, since a fuzzer lives on throughput. The time list grows from about four entries per key to about nine, still limited to the first 64 keys, plus one halfway time towards the next key. For replacement I use just four times on the half: -1e30f, 0.0f, its last key's time and the full list's last key's time. Running it for every time would copy the key vectors far more often and exercise the same restart.

No existing check is loosened, and the new ones rest on the documented behaviour of FindSegment and SetKeys. The comments on the file and on Times have to describe the wider set of times and the replacement case. To confirm that the new checks have teeth, I would temporarily remove the restart from SetKeys and run an input with at least four ascending keys, which should then abort or trip the address sanitizer.

@@ -2,7 +2,9 @@
 // (an empty entry is a missing curve: two zero keys, reading 0 everywhere). A curve without a
 // whole key fails to evaluate with "No Keys in animation curve". For keys in ascending time the
 // search finds the last key at or before the time whatever was asked before, a step curve
-// gives that key's value, and a smooth curve gives the same value as a freshly loaded one.
+// gives that key's value, and a smooth curve gives the same value as a freshly loaded one, at
+// the keys and halfway between them. Replacing the keys of a curve that was searched to its
+// end starts the search over: it reads the new keys as a curve that never held others.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -49,19 +51,39 @@
     return found;
 }
 
-// The times to ask for: every key time (and just past it), a time before and after all keys,
-// forward and then backward, so that the cached search walks both ways.
+// The time halfway between two keys. Each time is halved first, so that the sum of two large
+// ones does not overflow; NaN between keys at minus and plus infinity.
+float Halfway(const ANIMCURVEKEY& first, const ANIMCURVEKEY& second)
+{
+    return first.time * 0.5f + second.time * 0.5f;
+}
+
+// The times to ask for: the times of the first 64 keys (and just past each, and halfway to the
+// next key), a very early and a very late time. They come forward and then backward, so that
+// the cached search walks both ways, and then from both ends towards the middle, so that it
+// also has to jump across many keys in either direction.
 std::vector<float> Times(const std::vector<ANIMCURVEKEY>& keys)
 {
     std::vector<float> times{-1e30f, 0.0f};
     for (std::size_t i = 0; i < keys.size() && i < 64; ++i) {
         times.push_back(keys[i].time);
         times.push_back(std::nextafter(keys[i].time, INFINITY));
+        if (i + 1 < keys.size()) {
+            const float halfway = Halfway(keys[i], keys[i + 1]);
+            if (!std::isnan(halfway))
+                times.push_back(halfway);
+        }
     }
     times.push_back(1e30f);
     const std::size_t forward = times.size();
     for (std::size_t i = forward; i-- > 0;)
         times.push_back(times[i]);
+    for (std::size_t i = 0; i < forward / 2; ++i) {
+        const float early = times[i];
+        const float late = times[forward - 1 - i];
+        times.push_back(early);
+        times.push_back(late);
+    }
     return times;
 }
 
@@ -75,6 +97,39 @@
             if (failure.GetMessage() != std::string("No Keys in animation curve \"") + kName + "\".")
                 std::abort();
         }
+    }
+}
+
+// Gives both curves these ascending keys, whatever they held and were asked before, and
+// expects the answers of curves that never held other keys.
+void ExpectRestarted(InterpolatorBase<Smooth>& smooth, InterpolatorBase<Step>& step,
+                     const std::vector<ANIMCURVEKEY>& keys, float time)
+{
+    smooth.SetKeys(keys);
+    step.SetKeys(keys);
+    InterpolatorBase<Smooth> fresh(kName);
+    fresh.SetKeys(keys);
+    const int segment = LastKeyAtOrBefore(keys, time);
+    // Evaluate first: the first search after SetKeys is the one a stale index would mislead.
+    if (!Same(smooth.Evaluate(time), fresh.Evaluate(time)))
+        std::abort();
+    if (!Same(step.Evaluate(time), keys[static_cast<std::size_t>(segment)].value))
+        std::abort();
+    if (smooth.FindSegment(time) != segment)
+        std::abort();
+}
+
+// Searches all keys to the last one, then replaces them with their first half (at least one
+// key), where the index found last would lie past the end.
+void ExpectKeysReplaced(const std::vector<ANIMCURVEKEY>& keys)
+{
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>((keys.size() + 1) / 2);
+    const std::vector<ANIMCURVEKEY> half(keys.begin(), middle);
+    InterpolatorBase<Smooth> smooth(kName);
+    InterpolatorBase<Step> step(kName);
+    for (float time : {-1e30f, 0.0f, half.back().time, keys.back().time}) {
+        ExpectRestarted(smooth, step, keys, keys.back().time);
+        ExpectRestarted(smooth, step, half, time);
     }
 }
 
@@ -131,5 +186,7 @@
         if (!Same(fresh.Evaluate(time), smooth.GetValue()))
             std::abort();
     }
+    if (ascending)
+        ExpectKeysReplaced(keys); // SetKeys asks for ascending keys
     return 0;
 }
